A long verification text can leave almost no room for the buttons beside the check box in the task dialog footer, most easily at a narrow width. The buttons are still placed there, so they shrink to a few pixels or even get a negative width, and the user cannot read or click them. When the room beside a verification box would cut a button to less than the width of a common button, the buttons should stand below the box and use the full width between the margins. The layout should report this as needing more rows, so that fitting prefers a wider dialog.

The footer places the check box first and then starts the buttons at `checkBox.right` plus the scaled `kButtonGap`. Nothing checks whether any useful room is left between that start and `right()`. A push command is capped with `std::min(width, right() - start)`, and that cap goes as low as the room does. If the box ends near the right edge, the cap is a few pixels. If the box reaches the edge, the cap is zero or negative, and the button gets a rectangle whose right edge lies left of its left edge.

This can happen with legitimate contents. A caller may request a narrow width, and `Wrapped` is documented to let a word longer than the given width stick out, so a verification text with one long word can push the start of the buttons past the right margin. Common buttons have the fixed width `m_buttonWidth` and the same starting point. They are probably cut to the same edge when rows are wrapped, so they should suffer in the same way.

Take 96 dpi, a font height of 16, base units of 7 and 13, and a client width of 200. Then `right()` is 184 and a common button is 63 wide. Suppose the check box ends at 176. The buttons start at 181, which leaves 3 pixels. A push command whose text measures 40 wants 72 pixels and gets 3. Had the box ended at 184, the start would be 189 and the width -5.

The remedy is to give the buttons their own block below the box when the room beside it is too small. Narrowing the verification text instead would make the box taller, and it could not help with a long word that does not break. Raising the cap would not help, because the buttons would still be cut at `right()` when rows are wrapped. Starting at `m_unit`, where the box itself begins, gives the buttons the whole width between the margins. In the example, the command gets its 72 pixels out of 168. With a box 20 high, its top lies 25 pixels below the top of the box, and the footer grows by those 25 pixels.

The condition should be narrow, because long commands are deliberately capped and that should continue where the room is reasonable. I use the width of a common button as the threshold: with at least that much room, placement beside the box stays as it is. With less room, any common button calls for the move, and a push command does so only if its own width exceeds the room. A short command of 48 pixels in a room of 50 therefore stays beside the box. The condition needs the width of a command before it is placed, so I put that sum into a small helper that both places use. Without a verification text there is no box to go below, so that case is excluded.

The vertical arithmetic has to follow. Once `m_y` has moved past the box, the final advance must count only the button rows, otherwise a tall box would be counted twice. Centring a shorter box against several rows makes sense only when the rows stand beside it, so it must not happen when they are below.

I also set `kTaskDialogManyRows` for buttons below the box, even when they form a single row. `isGoodEnough` rejects that flag for dialogs without links, so fitting goes on to wider layouts, where the buttons may stand beside the box again. Today a single squeezed button leaves `m_rows` at 1 and raises no such flag. With links the arrangement is accepted if the shape suits, just as several rows are. The comments that describe this flag need to mention the new case.

Tests should pin down a narrow layout with a verification text and one button: the button keeps its width, its top lies under the bottom of the box, and the flag is set. The 48-in-50 command and a room of exactly 63 should stay beside the box. A box that wraps to several lines should check that the total height counts it once.

@@ -2,8 +2,9 @@
  * Computes a task dialog's geometry from its contents, metrics and a text measurer, without a
  * window. Layout places blocks from top to bottom, moving m_y past the heading, the body, the
  * links and a footer of check box and button rows, and flags texts over their limits and buttons
- * that need more rows. FitTaskDialog repeats that layout at growing widths until the result suits,
- * and OrderTaskDialogChildren derives the tab order and the default from the placed buttons.
+ * that need more rows or stand below the check box. FitTaskDialog repeats that layout at growing
+ * widths until the result suits, and OrderTaskDialogChildren derives the tab order and the default
+ * from the placed buttons.
  */
 #include <ktui/tips/messages/task_dialog_layout.h>
 
@@ -127,16 +128,20 @@
         m_buttonHeight = scaled(m_metrics.baseY, 12, 8);
         m_buttonWidth = scaled(m_metrics.baseX, 36, 4);
         placeCheckBox();
-        placeButtons();
-        const int rowsHeight = (m_buttonHeight + kRowGap) * m_rows;
         CRect& box = m_result.checkBox;
         const int boxHeight = box.Height();
-        if (m_rows > 1) {
-            m_result.flags |= kTaskDialogManyRows;
-            // With several rows, a shorter check box is centred against the whole block of rows.
-            if (boxHeight < rowsHeight) box.OffsetRect(0, (rowsHeight - boxHeight) / 2);
-        }
-        m_y += std::max(rowsHeight, boxHeight) + m_metrics.half();
+        const int beside = static_cast<int>(box.right) + m_metrics.fixed(kButtonGap);
+        const bool below = cutsButtons(right() - beside);
+        // Below the check box the buttons have the whole width between the margins.
+        if (below) m_y += boxHeight + m_metrics.fixed(kButtonGap);
+        placeButtons(below ? m_unit : beside);
+        const int rowsHeight = (m_buttonHeight + kRowGap) * m_rows;
+        if (below || m_rows > 1) m_result.flags |= kTaskDialogManyRows;
+        // With several rows beside it, a shorter check box is centred against the whole block of rows.
+        if (!below && m_rows > 1 && boxHeight < rowsHeight)
+            box.OffsetRect(0, (rowsHeight - boxHeight) / 2);
+        // Below the box, m_y has already passed it.
+        m_y += (below ? rowsHeight : std::max(rowsHeight, boxHeight)) + m_metrics.half();
     }
 
     void placeCheckBox() {
@@ -160,19 +165,32 @@
         box.left = m_unit;
     }
 
-    void placeButtons() {
+    /// A command button is its text plus two units wide.
+    int commandWidth(const CTaskDialogButton& command) const {
+        return static_cast<int>(m_measurer.Line(command.m_text).cx) + 2 * m_unit;
+    }
+
+    /// Whether `room`, what a verification box leaves beside it, would cut a button to less than the
+    /// width of a common button.
+    bool cutsButtons(int room) const {
+        if (m_contents.verification.IsEmpty() || room >= m_buttonWidth) return false;
+        if (m_contents.commonButtons != 0) return true;
+        return m_contents.hasPushCommands() &&
+               std::any_of(m_contents.commands.begin(), m_contents.commands.end(),
+                           [&](const CTaskDialogButton& command) { return commandWidth(command) > room; });
+    }
+
+    /// Places the buttons from m_y down, each row beginning at `start`.
+    void placeButtons(int start) {
         const std::size_t first = m_result.buttons.size();
-        const int start = static_cast<int>(m_result.checkBox.right) + m_metrics.fixed(kButtonGap);
         int x = start;
         // Commands become push buttons only when links are off; otherwise placeLinks has already
         // placed them.
         if (m_contents.hasPushCommands())
             for (std::size_t i = 0; i < m_contents.commands.size(); ++i) {
                 const CTaskDialogButton& command = m_contents.commands[i];
-                // A command button is its text plus two units wide, capped at the room from start
-                // to the right edge.
-                const int width = static_cast<int>(m_measurer.Line(command.m_text).cx) + 2 * m_unit;
-                addButton(x, std::min(width, right() - start),
+                // Capped at the room from start to the right edge.
+                addButton(x, std::min(commandWidth(command), right() - start),
                           {command.m_id, {}, false, static_cast<int>(i), -1});
             }
         for (int i = 0; i < kTaskDialogCommonButtonCount; ++i) {
@@ -237,7 +255,8 @@
     // The height may be at most 1.1 times the width, 462 pixels at a width of 420, and no more
     // than the work area's height.
     const bool shapely = layout.height <= kTallest * layout.width && layout.height <= metrics.workHeight;
-    // Several button rows are accepted only when the dialog shows links.
+    // Several button rows, or buttons below the check box, are accepted only when the dialog shows
+    // links.
     return shapely && (contents.hasLinks() || !(layout.flags & kTaskDialogManyRows));
 }
 
